When a resize test fails because something the user made has gone, the message lists what was lost and gained between the start and the end of the whole sequence. It does not say which resize or turn caused the difference, so whoever reads it has to replay the sequence to find out.

Please make the failure message say, for every lost or gained item, since which step of the sequence the difference has lasted, and whether that step was a window size or a device turn. What passes or fails must stay as it is. Cover the message with tests of its own.

At present `run` reads the screen's state once after the user's changes, applies every step of the sequence, and reads the state once more at the end. It returns those two states as a pair. The test compares them and, when they differ, prints `difference(before, after)`, which is two calls to `std::set_difference` turned into "lost" and "gained" lines. The states between the steps are never read, so the message cannot contain anything about them.

That is a real gap, because a sequence has several steps and each one can break a screen in its own way. A scroll offset that is reset on the way to a large window and one that is reset on the way back to a small window produce the same message today. The loop already settles the host and calls `screenshot` after every step, so the moment at which the state could be read exists. The information is simply not collected.

The obvious alternative is to compare with the first state after every step and fail at the first difference. I reject it because it changes what the test demands. A list that fits entirely in a larger window probably has its offset clamped there, and a screen may well look different in landscape and return to its former state afterwards. The present check only asks that the state is back at the end, so intermediate states should inform the message and not decide the result.

So `run` returns a `History`: the state before the first step, and one state for each step. Its `after()` is the last of these, and the test compares `before` with `after()`. Each state is read after `settle` and `screenshot`, which is where the present code reads its final state for the last step. The final `host.advance(2)` still comes later, so timers that run out during it still do not count. The pass condition is therefore the same comparison at the same moment. Reading the extra states should have no influence on the screens, since `stateOf` only looks at them.

The next question is what "since" should mean. The first step at which an item was missing is tempting, but it misleads when the item returns and then goes again. If a text is missing after step 1, present after step 2 and missing after step 3, then step 3 is the one that caused the failure. I therefore start at the last step and walk back for as long as the item is already among the changes of the preceding step. The step where that walk stops is the one that the message names.

Repeated items need care, because the states are sorted lists in which the same text can occur more than once, and `std::set_difference` matches them by count. Suppose "text A" stands twice before, once after step 1 and not at all after step 2. Two copies are lost in the end, but not at the same step. For the n-th copy in the final list I require that the preceding step already lists at least n copies. The first copy then reads as lost since step 1 and the second as lost since step 2.

For a concrete example, take the steps 1280x800, 375x667 and a turn to landscape left. Before them the state holds "scrolled 0.000,97.000" and "slider 0.370". After steps 1 and 2 the scroll line reads "scrolled 0.000,0.000", and after step 3 the slider line reads "slider 0.500" as well. The present function gets only the first and the last state, and prints both old items as lost and both new ones as gained, with no hint that two different steps are to blame.

With the history, the same case prints "lost:   scrolled 0.000,97.000 (since step 1, 1280x800)" and "lost:   slider 0.370 (since step 3, turned to landscape left)". The two gained lines carry the same two steps. The reader can go straight to the resize that matters. The order of the lines stays as it is now, with lost items first, then gained ones, each group in sorted order.

A value that changes twice also becomes clearer. If a slider goes from 0.370 to 0.200 at step 1 and to 0.100 at step 2, the old value is lost since step 1, while the final value is gained since step 2. The value 0.200 does not appear in the message, because it is neither in the first state nor in the last one. That is right for a message about what differs at the end.

The steps need readable names. A `Step` is a variant of `kit::Size` and `kit::DeviceOrientation`, so `stepName` writes a size as width x height and an orientation as "turned to portrait", "turned to landscape left" or "turned to landscape right". The enumeration also has values such as `faceUp`, and for those I fall back to the platform's number instead of pretending that they cannot occur. The step number counts from 1, which matches the `i + 1` that the loop passes to `screenshot`, so a message can be matched to its picture.

`History::after()` and the listing both rely on there being at least one step. A sequence without steps would test nothing about resizing, so I state this requirement in a comment rather than invent a result for it. The number of states equals the number of steps in the sequence, because the loop pushes exactly one state per iteration. Indexing `sequence.steps` with the step that the walk found is therefore safe.

I considered returning only the differences from `run`, with the comparison done inside it. Keeping the whole states is better, because the comparison then stays visible in the test body and `difference` remains a plain function of its inputs. It also means that the message can be tested without opening a screen: a `History` built by hand and a small `Sequence` are enough. The cost is a few more lists of strings per run, which is small next to laying out the screens.

The tests of the message should pin down exact text for the cases where the rule matters. These are two items lost at different steps, an item that returns and goes again, an item that returns for good and must not be listed, and two copies lost one after the other. The step names get a test too, including the numeric fallback. None of these depends on how a real screen behaves, so they follow from the functions alone.

Finally, `std::count` comes from `<algorithm>`, which this change now uses directly, so I include that header explicitly. The comment on `run` has to speak of a state after every step instead of one before and one after. The comment about the final advance has to move with the reading it describes. The `madeSomething` check keeps comparing the untouched state with the one after the user's changes, now through `history.before`.

@@ -37,6 +37,7 @@
 #include "wheels/other/ZelVC.h"
 #include "wheels/digital/DcwVC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -319,6 +320,28 @@
 // window's resize.
 using Step = std::variant<kit::Size, kit::DeviceOrientation>;
 
+// A step as a failure message names it, such as "1280x800" or "turned to landscape left".
+std::string stepName(const Step& step) {
+    using O = kit::DeviceOrientation;
+    if (auto* size = std::get_if<kit::Size>(&step))
+        return std::to_string(int(size->width)) + "x" + std::to_string(int(size->height));
+    const O orientation = std::get<O>(step);
+    switch (orientation) {
+        case O::portrait: return "turned to portrait";
+        case O::landscapeLeft: return "turned to landscape left";
+        case O::landscapeRight: return "turned to landscape right";
+        default: return "turned to orientation " + std::to_string(static_cast<int>(orientation));
+    }
+}
+
+// What the screen showed during one sequence: once the user's changes were made, then after each
+// step. Only the last state has to equal the first; those between tell where a difference began.
+struct History {
+    State before;
+    std::vector<State> steps;  // one for each step of the sequence, which has at least one
+    const State& after() const { return steps.back(); }
+};
+
 // start is the profile the host opens with, steps are applied in order after the changes, and tag
 // goes into the screenshot file names.
 struct Sequence {
@@ -375,8 +398,8 @@
     }
 
     // Opens the screen over the main menu, as the app does, makes the user's changes, then resizes
-    // through the sizes; returns the state before and after.
-    std::pair<State, State> run(const Screen& screen, const Sequence& sequence) {
+    // through the sizes; returns the state before them and after each one.
+    History run(const Screen& screen, const Sequence& sequence) {
         if (screen.before) screen.before();
         kit::host::Headless host(sequence.start);
         host.setRootViewController(kit::Storyboard::named("Main")->instantiateInitialViewController());
@@ -397,8 +420,8 @@
         // may be another screen or an alert.
         makeChanges(*kit::host::topViewControllerOf(nav)->view());
         settle(host);
-        const State before = stateOf(host);
-        madeSomething = madeSomething || !(before == untouched);
+        History history{stateOf(host), {}};
+        madeSomething = madeSomething || !(history.before == untouched);
         screenshot(host, screen, sequence, 0);
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             // Sizes go through resizeWindow and orientations through setOrientation.
@@ -406,27 +429,83 @@
             else host.setOrientation(std::get<kit::DeviceOrientation>(sequence.steps[i]));
             settle(host);
             screenshot(host, screen, sequence, i + 1);
+            // The last one is read before the final advance, so timers that run out afterwards
+            // don't count.
+            history.steps.push_back(stateOf(host));
         }
-        // Read before the final advance, so timers that run out afterwards don't count.
-        const State after = stateOf(host);
         // Lets pending saves and timers run out on the host's clock before the host goes away.
         host.advance(2);
-        return {before, after};
+        return history;
     }
 };
 
-// Both inputs are sorted by stateOf, as set_difference needs; repeated items are matched by count,
+// One line for each item changed at the end, with the step since which it has been so without a
+// break. `changes` holds the changed items after each step. Steps count from 1, as in the
+// screenshots' names.
+std::string listed(const std::string& heading, const std::vector<std::vector<std::string>>& changes,
+                   const Sequence& sequence) {
+    std::string out;
+    const auto& last = changes.back();
+    for (auto item = last.begin(); item != last.end(); ++item) {
+        // The second copy of a repeated item dates from the step that changed two of them.
+        const auto copy = std::count(last.begin(), item + 1, *item);
+        std::size_t step = changes.size();
+        while (step > 1 && std::count(changes[step - 2].begin(), changes[step - 2].end(), *item) >= copy) --step;
+        out += heading + *item + " (since step " + std::to_string(step) + ", " + stepName(sequence.steps[step - 1]) + ")\n";
+    }
+    return out;
+}
+
+// All states are sorted by stateOf, as set_difference needs; repeated items are matched by count,
 // so a text shown twice before and once after is listed as lost once.
-std::string difference(const State& before, const State& after) {
-    std::vector<std::string> lost, gained;
-    std::set_difference(before.items.begin(), before.items.end(), after.items.begin(), after.items.end(),
-                        std::back_inserter(lost));
-    std::set_difference(after.items.begin(), after.items.end(), before.items.begin(), before.items.end(),
-                        std::back_inserter(gained));
-    std::string out;
-    for (const auto& s : lost) out += "  lost:   " + s + "\n";
-    for (const auto& s : gained) out += "  gained: " + s + "\n";
-    return out;
+std::string difference(const History& history, const Sequence& sequence) {
+    const auto& before = history.before.items;
+    std::vector<std::vector<std::string>> lost, gained;
+    for (const State& state : history.steps) {
+        std::set_difference(before.begin(), before.end(), state.items.begin(), state.items.end(),
+                            std::back_inserter(lost.emplace_back()));
+        std::set_difference(state.items.begin(), state.items.end(), before.begin(), before.end(),
+                            std::back_inserter(gained.emplace_back()));
+    }
+    return listed("  lost:   ", lost, sequence) + listed("  gained: ", gained, sequence);
+}
+
+// Three steps for the tests of the failure message, which open no screen.
+const Sequence& reportSequence() {
+    static const Sequence sequence{"report", "r", kit::DeviceProfile::phone(),
+                                   {kit::Size{1280, 800}, kit::Size{375, 667}, kit::DeviceOrientation::landscapeLeft}};
+    return sequence;
+}
+
+TEST(EveryScreenResizeReport, NamesTheStepOfEachDifference) {
+    const History history{State{{"scrolled 0.000,97.000", "slider 0.370"}},
+                          {State{{"scrolled 0.000,0.000", "slider 0.370"}}, State{{"scrolled 0.000,0.000", "slider 0.370"}},
+                           State{{"scrolled 0.000,0.000", "slider 0.500"}}}};
+    EXPECT_EQ(difference(history, reportSequence()),
+              "  lost:   scrolled 0.000,97.000 (since step 1, 1280x800)\n"
+              "  lost:   slider 0.370 (since step 3, turned to landscape left)\n"
+              "  gained: scrolled 0.000,0.000 (since step 1, 1280x800)\n"
+              "  gained: slider 0.500 (since step 3, turned to landscape left)\n");
+}
+
+TEST(EveryScreenResizeReport, CountsFromTheLastTimeAnItemWent) {
+    // Both texts go and come back; only A goes again.
+    const History history{State{{"text A", "text B"}}, {State{{}}, State{{"text A", "text B"}}, State{{"text B"}}}};
+    EXPECT_EQ(difference(history, reportSequence()), "  lost:   text A (since step 3, turned to landscape left)\n");
+}
+
+TEST(EveryScreenResizeReport, DatesEachCopyOfARepeatedItem) {
+    const History history{State{{"text A", "text A"}}, {State{{"text A"}}, State{{}}, State{{}}}};
+    EXPECT_EQ(difference(history, reportSequence()),
+              "  lost:   text A (since step 1, 1280x800)\n"
+              "  lost:   text A (since step 2, 375x667)\n");
+}
+
+TEST(EveryScreenResizeReport, NamesSizesAndTurns) {
+    EXPECT_EQ(stepName(kit::Size{480, 720}), "480x720");
+    EXPECT_EQ(stepName(kit::DeviceOrientation::portrait), "turned to portrait");
+    EXPECT_EQ(stepName(kit::DeviceOrientation::landscapeRight), "turned to landscape right");
+    EXPECT_EQ(stepName(kit::DeviceOrientation::faceUp), "turned to orientation 5");
 }
 
 TEST_P(EveryScreenResize, KeepsWhatTheUserMade) {
@@ -434,8 +513,9 @@
     for (const auto& sequence : sequences()) {
         // Each sequence starts from a new host, so one sequence's changes do not carry over into
         // the next.
-        auto [before, after] = run(screen, sequence);
-        EXPECT_TRUE(before == after) << screen.name << ", " << sequence.name << ":\n" << difference(before, after);
+        const History history = run(screen, sequence);
+        EXPECT_TRUE(history.before == history.after())
+            << screen.name << ", " << sequence.name << ":\n" << difference(history, sequence);
     }
     EXPECT_TRUE(madeSomething || screen.fixed) << screen.name << ": the test changed nothing of the user's to keep";
 }
